The test that a wheel turn closes the in-place sample box without applying it only turns the wheel towards the user, starting from the top of the list. A turn the other way scrolls the list too, and nothing in this test would notice if the box then stayed open or its text were applied. Cover a notch towards the top as well, over the same places.

The test promises that every wheel turn that scrolls the list closes the box unapplied, but its only `QWheelEvent` carries an angle of -120, sent after `scroll_to(0)`. That is one direction out of two. If the closing were tied to downward scrolling, or an upward notch moved the list by some other amount, this test would still pass. In the program, `ListScroller::wheel` takes +1 for a notch towards the top and -1 for one towards the user, so both values deserve the same checks.

Changing the sign of the angle is not enough. At position 0 the list is probably already at its top, so an upward notch would have nothing to scroll, and the test's name speaks only of turns that do scroll. The upward run therefore needs a start further down. I choose two wheel steps, so the notch ends one step short of the top and the expected position cannot come from a clamp at 0. `ListGeometry::row_top` adds `List_Scroll_V` to the row's offset, and with the default row height of 100 and a start of -140, row 1 would begin at -40, partly above the list. Row 2 begins at 60 there and is wholly inside, so the upward run opens the box on row 2 and the downward run keeps row 1.

I make the direction a test parameter instead of copying the test or adding an inner loop. A copy would repeat the table of targets and all the closing checks, and the two could drift apart. An inner loop would send an upward notch in a window that still holds the speed of an earlier downward glide, because stopping `Timer_Scroll` need not clear that speed. It would also change the row between neighbouring double clicks, which could upset the click counting. With a parameter, each direction gets its own fixture and keeps one row throughout. The cost is a second window start-up and new names for the test's two instances, which a name function makes readable.

For direction -1 the start is 0, the angle is -120 and the expected position is 0 - 70 = -70, exactly what the present lines check. For direction 1 the start is -140, the angle is 120 and the expected position is -140 + 70 = -70. The present lines never produce that second case. Both runs end at the same number but reach it from opposite sides, so a notch that does not move the list, or moves it the wrong way, fails in either run.

I also assert the start position right after `scroll_to`, since it clamps its argument: if the list were too short to reach -140, the failure should say so there and not show up as a wrong wheel step. The checks for the hidden box, the unchanged `F_SampleText` and the focus returning to the list stay as they are and now apply to both directions. No change to the program should be needed, because the upward notch is expected to follow the same path as the downward one.

@@ -126,8 +126,17 @@
     EXPECT_EQ(QFontInfo(box->font()).styleName().toStdString(), "Bold");
 }
 
-TEST_F(InPlaceSampleBox, EveryWheelTurnThatScrollsTheListClosesItUnapplied)
+// The parameter is the direction of the notch: +1 away from the user (towards the top of the
+// list), -1 towards. Each direction has a window of its own, so no glide is turned around.
+class InPlaceSampleBoxUnderWheel : public InPlaceSampleBox, public ::testing::WithParamInterface<int> { };
+
+TEST_P(InPlaceSampleBoxUnderWheel, EveryWheelTurnThatScrollsTheListClosesItUnapplied)
 {
+    const int direction = GetParam();
+    // Towards the top there must be something to scroll: two steps down, where row 2 is the
+    // first one wholly inside the list.
+    const int start = direction > 0 ? -2 * ListScroller::kWheelStep : 0;
+    const int row = direction > 0 ? 2 : 1;
     const QString before = form->list().text.F_SampleText;
     struct Case {
         const char* where;
@@ -141,19 +150,26 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.target) << c.where;
         form->interaction().scroller.Timer_Scroll->stop(); // the last case's glide
-        form->list().scroll_to(0);
-        double_click(1);
+        form->list().scroll_to(start);
+        ASSERT_EQ(geometry().List_Scroll_V, start) << c.where;
+        double_click(row);
         ASSERT_TRUE(box->isVisible()) << c.where;
         box->setText(QStringLiteral("not applied"));
         const QPointF at(c.target->width() / 2, c.target->height() / 2);
-        QWheelEvent notch(at, c.target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
+        QWheelEvent notch(at, c.target->mapToGlobal(at), QPoint(), QPoint(0, direction * 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(c.target, &notch);
         EXPECT_FALSE(box->isVisible()) << c.where;
-        EXPECT_EQ(geometry().List_Scroll_V, -ListScroller::kWheelStep) << c.where << ": one notch scrolls the list";
+        EXPECT_EQ(geometry().List_Scroll_V, start + direction * ListScroller::kWheelStep)
+            << c.where << ": one notch scrolls the list";
         EXPECT_EQ(form->list().text.F_SampleText, before) << c.where;
         EXPECT_TRUE(lister->hasFocus()) << c.where;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Notch, InPlaceSampleBoxUnderWheel, ::testing::Values(-1, 1),
+    [](const ::testing::TestParamInfo<int>& turn) {
+        return std::string(turn.param > 0 ? "TowardsTheTop" : "TowardsTheEnd");
+    });
+
 } // namespace
